When a transfer ends in failure, its owner learns which block was involved only if the block's answers never checked out. When the radio falls silent on a block, the port is lost or cannot be reopened partway through, or the memory read back after a write differs, the reported block stays 0, although the transfer knows where it stopped. Please have these failures carry the address of the block concerned: the one still outstanding, or the first one that was not kept. A failure that concerns no block keeps 0. Whoever diagnoses a bad line or radio then knows where to look.

`TransferFailure` already has a `block` member, but `fail` fills it in one case only, `AnswersDiffer`, from `plan_[current_].address`. For every other kind passed to `fail`, the member keeps the value that `failureOf` leaves in it, which is 0. `reportWrite` has the same gap: it finds the exact offset at which `image_` and `sent_` differ, then reports `NotKept` without saying where that offset lies. The owner does get both memories in `mismatch`, but has to repeat the comparison to learn the position.

The information is therefore at hand in both places and simply dropped. In `fail`, the current exchange carries its address whatever the kind of failure. An exchange that is not about a block should carry address 0, as the `Exchange` default does, so reading the address for every kind gives 0 where no block is concerned. That makes the special branch for `AnswersDiffer` unnecessary, and its result stays the same as long as `fail` is called while that block is still waiting for a believable answer.

One case needs more care than copying the address. The port can go away during the short pause after an answer, when `step_` is `Pausing`, or during the quiet window after a re-sent block, when it is `Settling`. At that moment `current_` still points at an exchange that has been answered. Naming that block would send someone to a block that went through, so I take the exchange at `current_ + 1` in those two steps. `fail` must read `step_` before it calls `end()`, since `end()` presumably resets it. The index stays in range because a pause of either kind is always followed by another exchange; END, the last one, closes the transfer without such a pause. That last point rests on how the steps are driven, so I will check it against the END handling.

For the write comparison I move the loop into a helper, `firstDifferingBlock`, which returns the address of the first block that differs, or no value. It covers the same offsets, from 0 up to but not including `CalibrationRecord::kMemorySize`, and turns the offset into an address through `blockAddress`, which already asserts its range. The `readingBack_` condition stays in `reportWrite`, so a write that was not read back is still reported as completed without any comparison.

I could put the position into `reason` as text instead, but wording belongs to whoever shows the failure, and `block` already exists with the right type. Giving `failureOf` a second parameter that defaults to 0 keeps its other uses as they are and lets both places set the kind and the block together.

Take a block request for 0x6030 that is never answered. Today the owner gets `NoAnswer` with `block` 0; afterwards it gets `NoAnswer` with `block` 0x6030. Take a read-back whose first differing byte is at offset 37. Today that is `NotKept` with `block` 0; afterwards 37 / 16 gives block index 2, so `block` is 0x6020, while `radio` and `mismatch` are filled as before. If the port is lost in the pause after 0x6010 was answered and 0x6020 comes next, the failure names 0x6020.

A failure held in `stopped_` still takes precedence through `value_or`, so a write stopped by a field or by its backup keeps that outcome, without a block. The kinds, the reason texts and the order of calls to the listener do not change. An owner that ignores `block` for these kinds notices nothing; one that shows it whenever it is not 0 now has more to show, which is the point.

Tests should pin down silence on a block in a read and in a write, silence on the access code giving 0, and a port lost both while a block is outstanding and during the pause after its answer. For `NotKept`, a difference in the last byte, offset 127, should give 0x6070, and differences in two blocks should give the lower address. The existing `AnswersDiffer` expectation should hold unchanged.

@@ -15,6 +15,17 @@
     return static_cast<std::uint16_t>(CalibrationRecord::kBaseAddress + block * kBlockSize);
 }
 
+// The address of the first block the two memories hold differently; nothing when they agree.
+std::optional<std::uint16_t> firstDifferingBlock(const CalibrationRecord& sent,
+                                                 const CalibrationRecord& kept) {
+    for (std::size_t offset = 0; offset < CalibrationRecord::kMemorySize; ++offset) {
+        if (kept.byte(offset) != sent.byte(offset)) {
+            return blockAddress(static_cast<int>(offset / kBlockSize));
+        }
+    }
+    return std::nullopt;
+}
+
 int blockNumber(std::uint16_t address) {
     return static_cast<int>((address - CalibrationRecord::kBaseAddress) / kBlockSize) + 1;
 }
@@ -23,9 +34,11 @@
     return address - CalibrationRecord::kBaseAddress;
 }
 
-TransferFailure failureOf(TransferFailure::Kind kind) {
+// `block` is the address of the block the failure concerns, 0 when it concerns none.
+TransferFailure failureOf(TransferFailure::Kind kind, std::uint16_t block = 0) {
     TransferFailure failure;
     failure.kind = kind;
+    failure.block = block;
     return failure;
 }
 
@@ -505,15 +518,14 @@
 
 // Every byte of the memory is compared, the unheld ones too: the write sent them all.
 void Transfer::reportWrite() {
-    for (std::size_t offset = 0; readingBack_ && offset < CalibrationRecord::kMemorySize;
-         ++offset) {
-        if (image_.byte(offset) != sent_.byte(offset)) {
-            TransferFailure failure = failureOf(TransferFailure::Kind::NotKept);
-            failure.radio = identification_;
-            failure.mismatch = WriteMismatch{.sent = sent_, .kept = image_};
-            listener_.onFailed(failure);
-            return;
-        }
+    const std::optional<std::uint16_t> differing =
+        readingBack_ ? firstDifferingBlock(sent_, image_) : std::nullopt;
+    if (differing) {
+        TransferFailure failure = failureOf(TransferFailure::Kind::NotKept, *differing);
+        failure.radio = identification_;
+        failure.mismatch = WriteMismatch{.sent = sent_, .kept = image_};
+        listener_.onFailed(failure);
+        return;
     }
     listener_.onWriteCompleted();
 }
@@ -521,12 +533,15 @@
 // A write stopped by a field ends with that field, however its END goes. The outcome comes
 // last: the listener may start the next transfer from it.
 void Transfer::fail(TransferFailure::Kind kind, std::string reason) {
-    TransferFailure failure = failureOf(kind);
+    // An exchange already answered is done with: the transfer stopped before the next one.
+    // Only the exchange of a block has an address.
+    const bool answered = step_ == Step::Pausing || step_ == Step::Settling;
+    const std::size_t outstanding = answered ? current_ + 1 : current_;
+    assert(outstanding < plan_.size());
+    TransferFailure failure = failureOf(kind, plan_[outstanding].address);
     failure.reason = std::move(reason);
     if (kind == TransferFailure::Kind::WrongModel) {
         failure.radio = identification_;
-    } else if (kind == TransferFailure::Kind::AnswersDiffer) {
-        failure.block = plan_[current_].address;
     }
     failure = stopped_.value_or(failure);
     end();
